Only text() has a defined way to ask about a whole document, by passing page 0. The other queries that take a page and return text, words, a picture count or bar codes pass the number straight on to a tool. A test about a whole document therefore has to loop over the pages itself. Page 0 should mean the whole document for layoutText(), words(), pictureCount(), code128() and qrCodes() too, with words and codes in page order and Arabic glyphs joined only within their own page. Results for a single page must stay as they are, and render() keeps needing a page number.

The page argument has two meanings in this class today. text() checks page > 0 and leaves the -f and -l options out otherwise, so pdftotext reads the whole document. layoutText(), words() and pictureCount() do no such check: they always build -f and -l from the number. For 0 they send "-f 0 -l 0", and the result is then whatever the tool makes of a page that does not exist.

The bar code readers are further away from a useful answer. code128() and qrCodes() each call render(page, 300) once, save one image and give that single file to zbarimg. render() returns one QImage, so whatever pdftoppm does with page 0, at most one picture is scanned. A code on any other page is silently absent from the list, which is the worst outcome for a helper that tests rely on.

The need is an ordinary one. The label test compares code128(page) for a page number, and the frame screen test asks for page 2 directly. A test that wants to state which codes a whole document carries, in order, has to get the page count first and collect the lists itself. Since text() already accepts 0, the least surprising step is to give the sibling queries the same convention.

For the poppler queries I want one small function, pageRange(), that turns a page into options: none for zero or a negative number, and -f and -l with the number otherwise. This is exactly the condition text() has now, so text() can use it as well and the rule exists once. Repeating the if in three more functions would also work, but the copies could drift apart, which is how the present difference looks. The order of the arguments stays the same for a real page: layoutText(3) still runs pdftotext with -layout, -f 3, -l 3, the path and "-".

pictureCount() needs nothing beyond the options. It subtracts two heading lines from the number of non-empty lines, and pdfimages probably prints its heading once per run, not once per page. With two pictures on page 1 and one on page 2, a whole-document listing then has five lines, and the count is 3. For a single page, both the listing and the arithmetic are unchanged.

words() needs more care, because leaving out the range is not enough there. The loop collects every word element into one list, pieces, and hands it to joinedGlyphs() at the end. Boxes are measured from the corner of their own page, so two pages have boxes in the same places. joinedGlyphs() probably orders the pieces by position and joins neighbours that touch, and it has no way to know that two pieces come from different pages.

Take an Arabic glyph on page 1 with its top at 100 and its right edge at 60, and another on page 2 with its top at 100 and its left edge at 60.5. If both reach joinedGlyphs() in one list, as the present loop would pass them, they probably come back as one word that is printed nowhere. With the new loop, the start of each page element joins what has been collected so far, appends it to found and clears pieces. The two glyphs then stay two words, the one from page 1 first.

For one page this gives what it gives today. At the only page element pieces is still empty, so joining it adds nothing, and the final joinedGlyphs(pieces) receives the same words as before. The loop still stops at atEnd(), so broken output yields the words read up to that point, including those of pages already finished. I prefer this to calling the tool once per page, since one pdftotext run already marks the page boundaries.

The scanner cannot work from a range in the same way, because it needs an image per page. A function scanned() renders and scans the pages from first to last, where both are the given number for a real page and otherwise run from 1 to the size of pageSizes(). It takes the PdfProbe and the zbarimg options, so code128() and qrCodes() keep their own symbologies and their own parsing. They share the rendering, which they already do in the same four steps. It has to be a free function using only the public members, because a new private member would have to be declared in the header.

A line break is added after the output of each page, so the last symbol of one page cannot run into the first symbol of the next, whatever zbarimg prints at the end. Both readers skip empty lines, so this does not show in any result. In a three-page document whose only Code 128 symbol is "4100001" on page 2, code128(0) renders at most one image today, whereas the new loop scans pages 1, 2 and 3 and returns {"4100001"}. code128(2) still makes one image at 300 dpi and returns the same list. The pages without a symbol rely on run() accepting that zbarimg found nothing; it probably does, as single pages need that too, but I have to check it.

render() keeps its meaning, as one QImage cannot stand for several pages, and I say so in the comment at the top. If pdfinfo fails, pageSizes() probably comes back empty after run() has failed the test, and the loop then scans nothing. A whole-document scan also costs one rendering and one zbarimg run per page. That is acceptable, because a test that loops over the pages pays the same. The header's comments still speak of one page for these queries, so they deserve a follow-up sentence about 0.

A test should pin down a document of at least two pages with a different code on each, and expect code128(0) to equal the lists of the single pages put together in page order. The same comparison suits qrCodes(), words() and pictureCount(), where the counts add up. For words() the document should have Arabic text at the same height on both pages, since only that would expose joining across pages. Calls with a positive page need no new expectations: the existing comparisons already cover them.

@@ -2,8 +2,10 @@
  * Inspects a PDF by running command-line tools on it and parsing what they print. The queries all
  * end up in run(), which fails the current test and returns empty bytes when a tool gives no
  * usable result, so the parsers have to accept empty input. Nothing is cached, so each query
- * starts its tools afresh. The bar code readers first turn the page into an image with render()
+ * starts its tools afresh. The bar code readers first turn each page into an image with render()
  * and then scan that, while words() puts split Arabic glyphs back together before returning them.
+ * Page 0 stands for the whole document in every query that takes a page, except in render(), which
+ * gives a single image and so needs the number of a page.
  */
 #include "pdf_probe.h"
 
@@ -16,6 +18,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The options that keep a poppler tool to one page, counted from 1. Zero or a negative page gives
+// no options, so the tool goes through the whole document.
+QStringList pageRange(int page) {
+  if (page <= 0) {
+    return {};
+  }
+  return {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)};
+}
+
+}  // namespace
 
 PdfProbe::PdfProbe(QString pdfPath) : path_(std::move(pdfPath)) {}
 
@@ -70,21 +85,15 @@
 }
 
 QString PdfProbe::text(int page) const {
-  QStringList arguments;
-  // Zero or a negative page leaves the range out, so the whole document's text is returned.
-  if (page > 0) {
-    arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-  }
-  arguments << path_ << QStringLiteral("-");
+  const QStringList arguments = pageRange(page) + QStringList{path_, QStringLiteral("-")};
   // Compatibility normalization turns ligatures and Arabic presentation forms back into plain
   // letters, for example U+FB01 into "fi", so that tests can compare with ordinary text.
   return QString::fromUtf8(run(QStringLiteral("pdftotext"), arguments)).normalized(QString::NormalizationForm_KC);
 }
 
 QString PdfProbe::layoutText(int page) const {
-  return QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"),
-                                                              QString::number(page), QStringLiteral("-l"),
-                                                              QString::number(page), path_, QStringLiteral("-")}))
+  return QString::fromUtf8(run(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-layout")} + pageRange(page) +
+                                                                QStringList{path_, QStringLiteral("-")}))
       .normalized(QString::NormalizationForm_KC);
 }
 
@@ -119,11 +128,9 @@
 }
 
 int PdfProbe::pictureCount(int page) const {
-  const QString pageText = QString::number(page);
+  const QStringList arguments = QStringList{QStringLiteral("-list")} + pageRange(page) + QStringList{path_};
   const QStringList lines =
-      QString::fromUtf8(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral("-f"), pageText,
-                                                          QStringLiteral("-l"), pageText, path_}))
-          .split(u'\n', Qt::SkipEmptyParts);
+      QString::fromUtf8(run(QStringLiteral("pdfimages"), arguments)).split(u'\n', Qt::SkipEmptyParts);
   // Two heading lines, then one picture a line.
   return std::max<int>(int(lines.size()) - 2, 0);
 }
@@ -184,14 +191,24 @@
 }  // namespace
 
 QList<PdfProbe::Word> PdfProbe::words(int page) const {
-  QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"),
-                                                         QString::number(page), QStringLiteral("-l"),
-                                                         QString::number(page), path_, QStringLiteral("-")}));
+  QXmlStreamReader xml(run(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-bbox")} + pageRange(page) +
+                                                            QStringList{path_, QStringLiteral("-")}));
+  // The words of the pages already finished, and the pieces of the page being read.
+  QList<Word> found;
   QList<Word> pieces;
   // atEnd() is also true after an XML error, so broken or empty output ends the loop with the
   // words read so far.
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"word") {
+    if (xml.readNext() != QXmlStreamReader::StartElement) {
+      continue;
+    }
+    // Each page measures its boxes from its own corner, so glyphs of different pages can seem to
+    // touch: they are joined one page at a time.
+    if (xml.name() == u"page") {
+      found += joinedGlyphs(pieces);
+      pieces.clear();
+    }
+    if (xml.name() != u"word") {
       continue;
     }
     // The attributes have to be read before readElementText(), which moves the reader on to the
@@ -200,7 +217,7 @@
     const QRectF box(QPointF(at("xMin"), at("yMin")), QPointF(at("xMax"), at("yMax")));
     pieces.append({xml.readElementText().normalized(QString::NormalizationForm_KC), box});
   }
-  return joinedGlyphs(pieces);
+  return found + joinedGlyphs(pieces);
 }
 
 QImage PdfProbe::render(int page, int dpi) const {
@@ -217,16 +234,33 @@
   return QImage(prefix + QStringLiteral(".png"));
 }
 
+namespace {
+
+// What zbarimg prints with these options for one page, or for all pages in their order when the
+// page is zero or negative.
+QByteArray scanned(const PdfProbe& probe, int page, const QStringList& options) {
+  const int first = page > 0 ? page : 1;
+  const int last = page > 0 ? page : int(probe.pageSizes().size());
+  QByteArray found;
+  for (int number = first; number <= last; ++number) {
+    QTemporaryDir folder;
+    const QString image = folder.filePath(QStringLiteral("page.png"));
+    // At 300 dpi a bar one point wide covers about 4 pixels (300 / 72).
+    probe.render(number, 300).save(image);
+    found += PdfProbe::run(QStringLiteral("zbarimg"), options + QStringList{image});
+    // Keeps the symbols of two pages on separate lines; the callers skip empty lines.
+    found += '\n';
+  }
+  return found;
+}
+
+}  // namespace
+
 QStringList PdfProbe::code128(int page) const {
-  QTemporaryDir folder;
-  const QString image = folder.filePath(QStringLiteral("page.png"));
-  // At 300 dpi a bar one point wide covers about 4 pixels (300 / 72).
-  render(page, 300).save(image);
   // The order of the options matters: all symbologies are switched off first, then Code 128 alone
   // is switched on.
-  const QString found = QString::fromUtf8(
-      run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("-Sdisable"),
-                                      QStringLiteral("-Scode128.enable"), image}));
+  const QString found = QString::fromUtf8(scanned(
+      *this, page, {QStringLiteral("--quiet"), QStringLiteral("-Sdisable"), QStringLiteral("-Scode128.enable")}));
   QStringList codes;
   for (const QString& line : found.split(u'\n', Qt::SkipEmptyParts)) {
     if (line.startsWith(QStringLiteral("CODE-128:"))) {
@@ -238,13 +272,9 @@
 }
 
 QList<QByteArray> PdfProbe::qrCodes(int page) const {
-  QTemporaryDir folder;
-  const QString image = folder.filePath(QStringLiteral("page.png"));
-  render(page, 300).save(image);
   // One symbol a line; binary content would not survive zbarimg's text conversion.
-  const QByteArray found = run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"),
-                                                           QStringLiteral("-Sdisable"), QStringLiteral("-Sqrcode.enable"),
-                                                           image});
+  const QByteArray found = scanned(*this, page, {QStringLiteral("--quiet"), QStringLiteral("--raw"),
+                                                 QStringLiteral("-Sdisable"), QStringLiteral("-Sqrcode.enable")});
   QList<QByteArray> codes;
   // With --raw the lines carry no type prefix and are taken whole, as bytes. A symbol whose
   // content has a line break comes back as several entries.
